Several render-state tests can pass while the rule they describe is broken, because the renderer already holds the expected answer before the tested call.

- An accepted value can equal the default it starts from.
- A refused value is only tried against a default.
- `RS_TextureMode` 2 is refused only after stages 0 to 7 are already empty.
- `UnbindTextures(3)` is checked at stages 3 and 4 only.
- The defaults test disturbs just culling and blending.

Please make these tests start from a state in which a wrong result would show, without weakening any existing check or changing the renderer.

The weakness is the same in each of these tests: the expected value is already in place before the call that is supposed to produce it. A test like that confirms the starting state rather than the behaviour. The renderer itself needs no change, since the fault lies in how the tests are set up.

The table test calls `ApplyDefaultStates()` before each row and then reads `before`. For an accepted value the check is that `RenderState(c.id)` equals `c.value` afterwards. Take `RS_Shading` with value 2, which is accepted and is also the default. Under the present lines `before` is 2, the call sets 2 and the read-back gives 2. A `SetRenderState` that returned true and stored nothing would pass that row.

Rejected rows have the mirror problem. Suppose a faulty renderer refuses `RS_Shading` 3 by returning false, but stores the value clamped to 2. Starting from the default 2, the stored value still equals `before`. The device counter could also stay still, because a redundant value does not reach the device. If shading starts at 1 instead, the same fault turns 1 into 2 and the comparison with `before` fails.

I therefore want a set of accepted values that all differ from the defaults, and a fixture helper that applies them. Values away from the ends of a range are preferable where the range allows it: 1 for shading, culling and fill mode, `BLEND_SourceColour` for the destination blend and `BLENDOP_ReverseSubtract` for the blend operation. A clamp to the nearest end then cannot land on the starting value. The header comments and the `IsBlendFactor` and `IsBlendOp` ranges say these values are accepted, and the helper expects `SetRenderState` to return true for each one, so a wrong choice is reported directly.

One fixed starting set does not serve every accepted row, because some states have few useful values. Alpha test starts at 0 in the new set, so a row that sets it to 0 would again prove nothing. When the state already holds the row's value, the loop goes back to the defaults, where alpha test is 1. An extra expectation requires `before` to differ from `c.value` on every accepted row, so a later row or a changed default cannot quietly bring the problem back. I leave refused rows out of that expectation because the ids 0, 13 and -1 name no real state, and what `RenderState` returns for them is not this check's concern.

I considered running each row twice, once from each starting set. That would also work, but it repeats most rows without adding a distinct case and needs another level of nesting. Choosing one start that differs from the row's value is enough. The snapshot of `DeviceStateChanges()` still comes after the preparation, so the calls that move states around are not charged to the value under test.

For `RS_TextureMode` the problem is order. The test refuses 2 only after mode 0 has unbound stages 0 to 7, so a refusal that also unbinds those stages would find nothing left to clear. I try 2 once more while the ten stages still hold 100 to 109. Stage 5 must then still read 105, and the device counter must not move. The later refusal stays where it is.

`UnbindTextures(3)` promises to clear stages 0 to 3, but only stage 3 is expected to be 0 and only stage 4 to stay 1. An implementation that cleared stage 3 alone would pass. Checking every stage up to `kTextureStages` settles both sides of the boundary. Before `UnbindTextures(1000)` I bind all stages again; otherwise stages 0 to 3 would already be empty and the second call would have nothing to prove there.

The defaults test moves culling to 2 and blending to 1 before calling `ApplyDefaultStates()`. The other nine entries probably hold their defaults from the fixture's initialisation, so omitting depth writes from the reset would leave 1 in place and pass. With the shared helper depth writes start at 0, and the same omission leaves 0 where 1 is expected. A loop over `expected` before the reset requires each state to differ from its default, so an entry missing from the helper's set is caught as well. The texture transform count keeps its present check, since no call in this test moves it away from 2.

The helper belongs in the fixture because two tests need exactly the same preparation. Turning the alias `RenderStateTest` into a class derived from `NullRendererFixture` keeps the test names and set-up as they are. The new table uses `std::pair`, as the defaults test already does, so including `<utility>` directly is appropriate. I keep the documented defaults written out in their own test, because deriving them from the helper's table would blur which values are being asserted.

@@ -2,6 +2,8 @@
 // value leaves behind, TextureMode, redundant states and the defaults.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/eBlendFactor.h"
 #include "engine/render/eBlendOp.h"
@@ -12,7 +14,24 @@
 
 using namespace Engine;
 
-using RenderStateTest = NullRendererFixture;
+// For each stored state, a value it accepts that is not its default. Where a range has an inside,
+// the value is taken from there, so a refused value clamped to an end cannot match it.
+constexpr std::pair<int32_t, int32_t> kNonDefaultStates[] = {
+    {RS_Shading, 1},  {RS_DepthTesting, 1}, {RS_Culling, 1}, {RS_Fillmode, 1},
+    {RS_Lighting, 1}, {RS_AlphaTest, 0},    {RS_ZWrite, 0},  {RS_Blending, 1},
+    {RS_SourceBlend, BLEND_SourceAlpha}, {RS_DestBlend, BLEND_SourceColour},
+    {RS_BlendOp, BLENDOP_ReverseSubtract},
+};
+
+class RenderStateTest : public NullRendererFixture {
+protected:
+    // Moves every stored state off its default.
+    void LeaveDefaults() {
+        for (const auto& [id, value] : kNonDefaultStates) {
+            EXPECT_TRUE(renderer->SetRenderState(id, value)) << "id " << id;
+        }
+    }
+};
 
 // One row of the table: a state id, a value to hand to SetRenderState, and whether that call
 // should return true.
@@ -22,7 +41,9 @@
     bool accepted;
 };
 
-// Each row starts from the defaults. An accepted value must then read back exactly. A rejected
+// Each row starts off the defaults where it can. From the defaults, RS_Shading 2 would only repeat
+// what is stored, and a refused RS_Shading 3 wrongly stored as 2 would go unseen. An accepted
+// value must differ from the one held before and then read back exactly. A rejected
 // value must leave both the stored value and the device change counter where they were, so a
 // refusal neither corrupts the table nor reaches the device.
 TEST_F(RenderStateTest, EachIdAcceptsItsValuesAndARejectedValueLeavesTheStateAlone) {
@@ -41,10 +62,12 @@
         {13, 1, false},               {-1, 0, false},
     };
     for (const StateCase& c : cases) {
-        // Without this reset, `before` would be whatever the previous row left behind, and a
-        // rejected case could pass only because the two values happened to match.
-        renderer->ApplyDefaultStates();
+        // Without this, `before` would be whatever the previous row left behind. Where the state
+        // then already holds the row's value, the default is the different value to start from.
+        LeaveDefaults();
+        if (renderer->RenderState(c.id) == c.value) renderer->ApplyDefaultStates();
         const int32_t before = renderer->RenderState(c.id);
+        EXPECT_TRUE(!c.accepted || before != c.value) << "the row changes nothing, id " << c.id;
         // The snapshot is taken after the reset, so only the SetRenderState call below can move
         // the counter.
         const uint64_t changes = renderer->DeviceStateChanges();
@@ -85,6 +108,11 @@
     for (uint32_t stage = 0; stage < 10; ++stage) EXPECT_EQ(renderer->Texture(stage), 100 + stage);
     EXPECT_EQ(renderer->DeviceStateChanges(), changes);
 
+    // Refused while all ten stages are still bound, so a refusal that unbinds one of them shows.
+    EXPECT_FALSE(renderer->SetRenderState(RS_TextureMode, 2));
+    for (uint32_t stage = 0; stage < 10; ++stage) EXPECT_EQ(renderer->Texture(stage), 100 + stage);
+    EXPECT_EQ(renderer->DeviceStateChanges(), changes);
+
     EXPECT_TRUE(renderer->SetRenderState(RS_TextureMode, 0));
     for (uint32_t stage = 0; stage <= 7; ++stage) EXPECT_EQ(renderer->Texture(stage), 0u) << "stage " << stage;
     EXPECT_EQ(renderer->Texture(8), 108u);
@@ -100,6 +128,11 @@
     renderer->UnbindTextures(3);
     EXPECT_EQ(renderer->Texture(3), 0u) << "the last stage named is included";
     EXPECT_EQ(renderer->Texture(4), 1u);
+    for (uint32_t stage = 0; stage < cRendererBase::kTextureStages; ++stage) {
+        EXPECT_EQ(renderer->Texture(stage), stage <= 3 ? 0u : 1u) << "stage " << stage;
+    }
+    // Bound again, so that the second call has every stage to clear.
+    for (uint32_t stage = 0; stage < cRendererBase::kTextureStages; ++stage) renderer->BindTexture(stage, 1);
     renderer->UnbindTextures(1000);
     for (uint32_t stage = 0; stage < cRendererBase::kTextureStages; ++stage) EXPECT_EQ(renderer->Texture(stage), 0u);
 }
@@ -115,18 +148,18 @@
     EXPECT_EQ(renderer->DeviceStateChanges(), changes + 1);
 }
 
-// Culling and blending are first moved off their defaults. That proves ApplyDefaultStates
-// overwrites live values rather than the check merely reading values nobody touched. Afterwards
-// two texture transforms are also expected.
+// Every state listed is first moved off its default, and checked to be. That proves
+// ApplyDefaultStates overwrites live values rather than the check merely reading values nobody
+// touched. Afterwards two texture transforms are also expected.
 TEST_F(RenderStateTest, DefaultStatesAreTheDocumentedSet) {
-    renderer->SetRenderState(RS_Culling, 2);
-    renderer->SetRenderState(RS_Blending, 1);
-    renderer->ApplyDefaultStates();
     const std::pair<int32_t, int32_t> expected[] = {
         {RS_Shading, 2},  {RS_DepthTesting, 0}, {RS_Culling, 0},   {RS_Fillmode, 2},
         {RS_Lighting, 0}, {RS_AlphaTest, 1},    {RS_ZWrite, 1},    {RS_Blending, 0},
         {RS_SourceBlend, BLEND_One}, {RS_DestBlend, BLEND_Zero}, {RS_BlendOp, BLENDOP_Add},
     };
+    LeaveDefaults();
+    for (const auto& [id, value] : expected) EXPECT_NE(renderer->RenderState(id), value) << "id " << id;
+    renderer->ApplyDefaultStates();
     for (const auto& [id, value] : expected) EXPECT_EQ(renderer->RenderState(id), value) << "id " << id;
     EXPECT_EQ(renderer->TextureTransformCount(), 2);
 }
